The navigation bar's items repeat the message numbers of the command table by hand, and only comments ask that the two agree and that non-zero messages are unique. A mistyped number still compiles, and the item then resolves to the wrong command or to none.

I want each navigation item to take its message from the command it stands for. The build should fail when an item's command is unknown or has no message, when a command with a message does not have exactly one item, or when two commands share an id or a non-zero message. Messages, texts, icons and order must stay as they are.

The command table and the navigation tables are joined by a bare integer. A command row holds a navigation message, and a navigation item holds the same number again as its third field. The comment above `kQueryItems` says that each message must equal a command's message, and the comment above `kCommands` says that non-zero messages must be unique because `CommandByMessage` returns the first match. Both are real requirements, but nothing except the reader's care enforces them.

The cost of a slip is a silent wrong result. The main frame and the router both pass a message to `CommandByMessage` and work with the command they get back. Suppose someone types 1234 instead of 1243 in the 统计 item. The file compiles, and the item now resolves to the same command as 客户, whose item also holds 1234. If the number is 1263 instead, which is in neither the query items nor the comment's example, the lookup probably finds no command at all. Neither mistake shows up until somebody clicks that item.

The root cause is the duplicated number, so I want to remove the duplication first and check what remains second. An item should name its command by id, as the rows of `kCommands` already do, and the number should be looked up from that row. Then 1243 is written once, in the command's row, and the 统计 item reads `MessageOf(ID_QUERY_STAT)`. Anyone reading the item also sees at once which command it runs, which today takes a search for the number.

`NavigationItem` has to keep its `message` field, because the main frame reads `items[item].message` directly. So I cannot store an id in the struct, and I do not want to: the header stays as it is, and callers should get the same integers as before. The lookup therefore happens while the tables are initialised. With `MessageOf` as a `constexpr` function and the tables declared `constexpr`, the compiler does the work and the tables hold plain numbers at run time.

`MessageOf` needs its own small scan over `kCommands`. `CommandById` does nearly the same search, but the header declares it as an ordinary function, so it cannot be called in a constant expression. A loop of a few lines inside the anonymous namespace is a fair price for leaving the public declarations alone.

For an unknown id `MessageOf` returns 0, and it also returns 0 when the command's row carries message 0. I considered making it fail on the spot by throwing inside a constant expression, which would stop the compiler at the offending item. That would depend on exceptions being enabled in the build, and the header of rights already shows a plainer convention in this program: a `constexpr` predicate over the table, followed by a `static_assert` with a sentence of explanation. I follow that. Since 0 already means that a command has no navigation item, one check that no item holds 0 covers both failures.

The second check runs in the other direction. `CommandInfo` documents that a message is 0 when no item has the command, so a command with a non-zero message ought to have an item. Counting the items that post a given message lets me ask for exactly one. A count of zero means that a command was given a number but never placed on the bar. A count of two means that two items name the same command, which is the most likely slip once items are written by id, since rows tend to be copied and then adjusted.

The third check covers `kCommands` itself. Two rows with the same non-zero message would leave the later one unreachable through `CommandByMessage`. Two rows with the same id would do the same to `CommandById`, and would also make `MessageOf` ambiguous. A pairwise comparison catches both. Message 0 has to be exempt, because it is shared on purpose: the backup and restore rows at the top of the table both have it, and so does 关于 at the end.

Take two inputs. The 统计 item today is `{u"统计", 17, 1243}`, and afterwards it is built from `MessageOf(ID_QUERY_STAT)`, which finds the row with message 1243, so the stored value is the same. Now suppose the same item is written with `ID_QUERY_CLIENT` by mistake. `MessageOf` gives 1234, the count of items posting 1234 becomes 2, and the build stops. Under the present lines the equivalent mistake, writing 1234, compiles without complaint.

As a further case, suppose an item for the backup command were placed on the bar using `MessageOf(ID_FILE_BACKUP)` while its row still has message 0. The item would hold 0, and the check on zero messages would reject the build. Today an item with 0 is accepted, and `CommandByMessage` deliberately never matches 0, so that item would be dead.

There is one mistake these checks do not see: two items whose ids are exchanged, say 采购 with the sales command and 销售 with the purchase command. Each message still has exactly one item. I could compare captions, but the bar and the menus differ in wording on purpose, as 邮编区号 and 实用查询 show, so such a rule would reject valid rows. Having the id beside the caption at least makes an exchange easy to spot in review.

Making the arrays `constexpr` requires that everything in them is a constant expression. The strings, icon positions, permission rules and rights are. The `ID_` values come from the command id header and are probably enumerators or constants, which would do, but that still has to be checked when it compiles. The spans in `kFolders` point at arrays with static storage, so they can be constants too. A `constexpr` array is still const, so handing it out as a span of const elements works as before.

The comments need attention as well. The one above the navigation items currently instructs the reader to copy numbers, and it should explain the lookup by id instead. The one above `kCommands` should point to the check that enforces uniqueness, now for ids too. `CommandByMessage` deserves a sentence saying that the first match is the only one, and why 0 is skipped.

The assertions test the relation between the tables every time the file is compiled, so a separate test for that would add little. What a run-time test can usefully pin down is the outward values: that each item returned by `NavigationFolders()` still holds the number it holds now, for example 1243 for 统计 and 1258 for 原材料资料, and that `CommandByMessage` resolves 1243 to `ID_QUERY_STAT`. The item order matters as well, because the main frame addresses items by folder and position, so I keep every item in its present place with its present icon.

@@ -2,7 +2,8 @@
  * Holds the fixed command table in menu order and the navigation bar's four folders, with lookups
  * over them. Each navigation item carries a message number that CommandByMessage maps back to the
  * command with the same message; the router then runs that command's id. Commands with message 0
- * have no navigation item.
+ * have no navigation item. The navigation tables name commands by id, and compile-time checks keep
+ * them and the command table in step.
  */
 #include "app/commandtable.h"
 
@@ -11,10 +12,10 @@
 using enum PermissionRule;
 
 // Fields: id, navigation message, menu, entry text, rule, right, and an optional trailing true
-// that puts a separator before the entry. Non-zero messages must be unique, because
-// CommandByMessage returns the first match. Messages need not follow table order: 统计 (1243) comes
-// before 导出 (1241).
-const CommandInfo kCommands[] = {
+// that puts a separator before the entry. Ids and non-zero messages must be unique, because
+// CommandById and CommandByMessage return the first match; CommandsAreUnique below checks this.
+// Messages need not follow table order: 统计 (1243) comes before 导出 (1241).
+constexpr CommandInfo kCommands[] = {
     // Copying and replacing the shared data file: only the administrator.
     {ID_FILE_BACKUP, 0, u"文件", u"备份数据…", Administrator, {}},
     {ID_FILE_RESTORE, 0, u"文件", u"恢复数据…", Administrator, {}},
@@ -68,41 +69,102 @@
     {ID_APP_ABOUT, 0, u"帮助", u"关于...", None, {}, true},
 };
 
-// Each message here must equal a command's message. For example, 统计 posts 1243, which
-// CommandByMessage resolves to ID_QUERY_STAT. The middle number is a position in the icon list,
-// and icons may repeat.
-const NavigationItem kQueryItems[] = {
-    {u"客户", 13, 1234}, {u"约会", 1, 1235},    {u"便笺", 2, 1236}, {u"提醒", 3, 1237},
-    {u"采购", 6, 1238},  {u"销售", 7, 1239},    {u"查找", 4, 1240}, {u"统计", 17, 1243},
-    {u"导出", 5, 1241},  {u"通讯录", 15, 1242},
+// The message of the command with that id, for the navigation tables below. An unknown id gives 0,
+// like a command without a navigation item; the checks after the tables reject both.
+constexpr int MessageOf(int id)
+{
+    for (const CommandInfo& command : kCommands)
+        if (command.id == id)
+            return command.message;
+    return 0;
+}
+
+// Each item takes its message from the command it runs. For example, 统计 posts 1243, the message
+// of ID_QUERY_STAT, and CommandByMessage resolves it back to that command. The middle number is a
+// position in the icon list, and icons may repeat.
+constexpr NavigationItem kQueryItems[] = {
+    {u"客户", 13, MessageOf(ID_QUERY_CLIENT)}, {u"约会", 1, MessageOf(ID_QUERY_APPOINT)},
+    {u"便笺", 2, MessageOf(ID_QUERY_NOTE)},    {u"提醒", 3, MessageOf(ID_QUERY_NOTICE)},
+    {u"采购", 6, MessageOf(ID_QUERY_INPUT)},   {u"销售", 7, MessageOf(ID_QUERY_OUTPUT)},
+    {u"查找", 4, MessageOf(ID_QUERY_FIND)},    {u"统计", 17, MessageOf(ID_QUERY_STAT)},
+    {u"导出", 5, MessageOf(ID_QUERY_EXPORT)},  {u"通讯录", 15, MessageOf(ID_QUERY_ADDRESS)},
 };
 
 // Several items share an icon; the last four all use 16.
-const NavigationItem kManageItems[] = {
-    {u"客户", 13, 1244},       {u"联系人", 0, 1245},    {u"约会", 1, 1246},
-    {u"便笺", 2, 1247},        {u"提醒", 3, 1248},      {u"采购单", 6, 1249},
-    {u"销售单", 7, 1250},      {u"采购明细", 6, 1251},  {u"销售明细", 7, 1252},
-    {u"原材料资料", 18, 1258}, {u"产品资料", 18, 1259}, {u"通讯录", 15, 1253},
-    {u"分类属性", 16, 1254},   {u"权限分配", 16, 1255}, {u"修改密码", 16, 1256},
-    {u"设置", 16, 1257},
+constexpr NavigationItem kManageItems[] = {
+    {u"客户", 13, MessageOf(ID_MANAGE_CLIENT)},
+    {u"联系人", 0, MessageOf(ID_MANAGE_LINKMAN)},
+    {u"约会", 1, MessageOf(ID_MANAGE_APPOINT)},
+    {u"便笺", 2, MessageOf(ID_MANAGE_NOTE)},
+    {u"提醒", 3, MessageOf(ID_MANAGE_NOTICE)},
+    {u"采购单", 6, MessageOf(ID_MANAGE_INPUT)},
+    {u"销售单", 7, MessageOf(ID_MANAGE_OUTPUT)},
+    {u"采购明细", 6, MessageOf(ID_MANAGE_INPUTDETAIL)},
+    {u"销售明细", 7, MessageOf(ID_MANAGE_OUTPUTDETAIL)},
+    {u"原材料资料", 18, MessageOf(ID_MANAGE_MATERIAL)},
+    {u"产品资料", 18, MessageOf(ID_MANAGE_PRODUCT)},
+    {u"通讯录", 15, MessageOf(ID_MANAGE_ADDRESS)},
+    {u"分类属性", 16, MessageOf(ID_MANAGE_BASIC)},
+    {u"权限分配", 16, MessageOf(ID_MANAGE_POWER)},
+    {u"修改密码", 16, MessageOf(ID_MANAGE_PASSWORD)},
+    {u"设置", 16, MessageOf(ID_MANAGE_SETTINGS)},
 };
 
 // The folder names below appear only on the bar and need not match the menu names: this one is
 // 实用查询, while its commands sit under the 实用工具 menu.
-const NavigationItem kToolItems[] = {{u"邮编区号", 14, 1264}, {u"常用电话", 14, 1265}};
-
-const NavigationItem kHelpItems[] = {
-    {u"帮助", 8, 1274}, {u"访问我站", 10, 1276}, {u"给我来信", 11, 1277}};
+constexpr NavigationItem kToolItems[] = {
+    {u"邮编区号", 14, MessageOf(ID_TOOLS_ZIP)},
+    {u"常用电话", 14, MessageOf(ID_TOOLS_PHONE)},
+};
+
+constexpr NavigationItem kHelpItems[] = {
+    {u"帮助", 8, MessageOf(ID_HELP_CONTENTS)},
+    {u"访问我站", 10, MessageOf(ID_HELP_SITE)},
+    {u"给我来信", 11, MessageOf(ID_HELP_MAIL)},
+};
 
 // A folder's position here is the folder index that NavigationMessage takes: 0 is 查询搜索 and 3 is
 // 帮助.
-const NavigationFolder kFolders[] = {
+constexpr NavigationFolder kFolders[] = {
     {u"查询搜索", kQueryItems},
     {u"资料管理", kManageItems},
     {u"实用查询", kToolItems},
     {u"帮助", kHelpItems},
 };
 
+// Message 0 is exempt: every command without a navigation item has it.
+constexpr bool CommandsAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kCommands); ++i)
+        for (std::size_t j = i + 1; j < std::size(kCommands); ++j)
+            if (kCommands[i].id == kCommands[j].id ||
+                (kCommands[i].message != 0 && kCommands[i].message == kCommands[j].message))
+                return false;
+    return true;
+}
+static_assert(CommandsAreUnique(), "each command has its own id and its own non-zero message");
+
+// How many navigation items post that message.
+constexpr int ItemsPosting(int message)
+{
+    int count = 0;
+    for (const NavigationFolder& folder : kFolders)
+        for (const NavigationItem& item : folder.items)
+            if (item.message == message)
+                ++count;
+    return count;
+}
+static_assert(ItemsPosting(0) == 0, "each navigation item names a command that has a message");
+
+constexpr bool MessagesHaveOneItem()
+{
+    for (const CommandInfo& command : kCommands)
+        if (command.message != 0 && ItemsPosting(command.message) != 1)
+            return false;
+    return true;
+}
+static_assert(MessagesHaveOneItem(), "each command with a message has exactly one navigation item");
+
 } // namespace
 
 std::span<const CommandInfo> Commands()
@@ -120,6 +182,8 @@
     return nullptr;
 }
 
+// Non-zero messages are unique, so the first match is the only one. 0 stands for no navigation item
+// and gives null.
 const CommandInfo* CommandByMessage(int message)
 {
     for (const CommandInfo& command : kCommands)
